Resetting the pane proportions can work from the wrong window width. evenPanes() is given a width, yet it decides whether the utility pane takes part from the width recorded earlier, so a reset for a wide window can be cut short by an old narrow one, and the new width is then not recorded. In addition, fitPanes() and evenPanes() write the two stored widths one after the other, and each write can lay the window out with one new and one old width. Both should lay the panes out once, from the final widths. Observers of the stored widths must still be notified.

evenPanes() takes a width, but it does not use it for its first decision. It stores PaneLayout::sidebarComfortable, calls PaneLayout::fitted() with windowWidth_, and returns early if that layout hides the utility pane. The width argument matters only after that, in the `width <= 0` test, in PaneLayout::defaultUtilityWidth() and in the call to fitPanes(). If windowWidth_ and the argument differ, the two halves of the function describe two different windows.

Take a last recorded width of 700 and a call of evenPanes(1400), with the utility pane wanted. The tests treat 700 as too narrow for that pane. Under the present lines, fitted() is asked about 700, showsUtility is false, and the function returns: the sidebar is reset, the stored utility width is left alone, and 1400 is not recorded anywhere. With the new lines windowWidth_ becomes 1400 first, so fitted() is asked about 1400. Provided it finds room there, which I expect, the default utility width for 1400 is stored and fitPanes(1400) runs.

The opposite direction is wrong as well. With 1400 recorded and evenPanes(700) called, the present code decides at 1400, stores a utility width worked out for 700, and only then lets fitPanes(700) find out how little room there is. The new code asks about 700 at the start, so if the pane does not fit, its stored width stays as the user left it. The request counter for resizing panes passes windowWidth_ itself, so on that path the two widths already agree and the decision comes out as before.

The second fault has the same root, a layout made from inputs that do not belong together. The observers registered in the constructor call applyLayout() for a change of either width key. fitPanes() writes the sidebar width and then the utility width, so the first write can trigger a layout that combines the fitted sidebar with the old utility width. Suppose 300 and 480 are stored and the fit yields 260 and 400. The present code can lay out 260 with 480, then 260 with 400, and then 260 with 400 again in its own final call. evenPanes() adds up to two more passes before it even reaches fitPanes().

These extra passes are not only wasted work. The mixed pair goes through fitting again, and that could briefly decide to hide the utility pane. Collapsing and expanding it within one resize probably makes its content be taken down and built again, which I would want to avoid even though the final widths come out right.

I considered reordering the writes, but with two keys there is always a moment when one is new and the other old. Blocking the signals of the observable defaults would hide the changes from every other listener, which is too broad. What has to wait is this window's own reaction, so the hold belongs in the observer callback. Writes made elsewhere, such as a divider being dragged, should still reach the widgets through that callback at once.

The hold is a small scoped object, LayoutHold, that sets a dynamic property on the window and clears it in its destructor. The property keeps the state with each window without altering the class declaration, and the destructor clears it even if a store write throws. Copying is deleted, since a copy would clear the property too early. I do not support nesting: evenPanes() closes its hold before it calls fitPanes(), so neither function needs it. If holds did overlap, the inner one would end the outer one early, and the cost would be an extra layout pass, not a lost one.

Holding the observers back creates one obligation: each path has to apply the layout itself. fitPanes() already ends with applyLayout(), and I keep that call outside the hold. The early return in evenPanes() has so far relied on the observer to show the reset sidebar, so that path now has to call applyLayout() explicitly. This covers both a hidden utility pane and a width of zero or less.

A width of zero or less must not overwrite the recorded one. evenPanes(0) with 1400 recorded therefore still resets the sidebar only, and lays it out at 1400. For a positive width with the pane hidden, the width is now recorded too, which a caller can notice through windowWidth(). The comment in fitPanes() about why windowWidth_ is set first also needs new wording, because the writes no longer lead to applyLayout() there.

A test should record 700 with fitPanes(), call evenPanes(1400), and check that windowWidth() is 1400 and that the stored utility width is what fitting the default for 1400 gives. Another should hide the pane, call evenPanes(), and check that the sidebar widget itself has the new width, since that pins the explicit applyLayout(). A third can observe both width keys during a narrowing fitPanes() and check that changes are still announced.

@@ -3,7 +3,8 @@
  * widths, title and columns in step with the stored settings and the dashboard. Stored values are
  * read afresh from the defaults store on each call; the tab memory and centre editors are also
  * held in members. A changed width or visibility key leads through an observer to applyLayout(),
- * which fits the panes to the last known window width, while dashboard signals lead to
+ * which fits the panes to the last known window width; fitPanes() and evenPanes() hold this back
+ * while they write, and then apply the final widths once. Dashboard signals lead to
  * updateDetail(). The constructor builds the widgets before it connects anything, because the
  * handlers use them.
  */
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -69,6 +71,22 @@
     widget->setBackgroundRole(background);
     return widget;
 }
+
+// Set on the window while its own writes to the width keys must not lay it out.
+constexpr const char* holdsLayoutProperty = "holdsLayout";
+
+// Keeps the window's width observers from laying it out between two writes that belong together.
+// Whoever holds the layout applies it afterwards. Holds do not nest.
+class LayoutHold {
+public:
+    explicit LayoutHold(QObject& window) : window_(window) { window_.setProperty(holdsLayoutProperty, true); }
+    ~LayoutHold() { window_.setProperty(holdsLayoutProperty, false); }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+private:
+    QObject& window_;
+};
 
 int pixels(double points, PaneLayout::Bounds bounds) {
     return static_cast<int>(std::lround(std::clamp(points, bounds.lower, bounds.upper)));
@@ -95,9 +113,12 @@
     wireSessions();
     auto& observed = *dependencies_.observableDefaults;
     // The setters only write to the store; these observers are what makes a new width or
-    // visibility reach the widgets, whoever wrote it.
+    // visibility reach the widgets, whoever wrote it. Under a LayoutHold they wait for its holder.
     for (const char* key : {sidebarWidthKey, utilityPaneWidthKey, showsUtilityPaneKey})
-        observed.onChange(key, this, [this] { applyLayout(); });
+        observed.onChange(key, this, [this] {
+            if (!property(holdsLayoutProperty).toBool())
+                applyLayout();
+        });
 }
 
 RootView::~RootView() {
@@ -317,32 +338,44 @@
 }
 
 void RootView::fitPanes(double width) {
-    // Set before the store is written, because a write to a width key can lead to applyLayout(),
-    // which reads this member.
+    // Set first, because applyLayout() below reads this member.
     windowWidth_ = width;
     auto layout = PaneLayout::fitted(width, sidebarWidth(), utilityPaneWidth(), showsUtilityPane());
-    // Writes only a width that the fitting changed, so an unchanged layout causes no
-    // notifications. If a stored 300 is fitted to 260, then 260 replaces it and is the starting
-    // point for the next fit.
-    if (layout.sidebar != sidebarWidth())
-        setSidebarWidth(layout.sidebar);
-    if (layout.utility != utilityPaneWidth())
-        setUtilityPaneWidth(layout.utility);
+    {
+        // Without the hold, the first write would lay out the new sidebar with the old utility width.
+        const LayoutHold hold(*this);
+        // Writes only a width that the fitting changed, so an unchanged layout causes no
+        // notifications. If a stored 300 is fitted to 260, then 260 replaces it and is the starting
+        // point for the next fit.
+        if (layout.sidebar != sidebarWidth())
+            setSidebarWidth(layout.sidebar);
+        if (layout.utility != utilityPaneWidth())
+            setUtilityPaneWidth(layout.utility);
+    }
     applyLayout();
 }
 
 void RootView::evenPanes(double width) {
-    // Written before the fitting, which reads it back through sidebarWidth(). It stays in force
-    // even when the function returns early below, so with a hidden utility pane only the sidebar
-    // is reset.
-    setSidebarWidth(PaneLayout::sidebarComfortable);
-    auto layout = PaneLayout::fitted(windowWidth_, sidebarWidth(), utilityPaneWidth(), showsUtilityPane());
-    if (!layout.showsUtility || width <= 0)
-        return;
-    // The utility width is worked out from the comfortable sidebar width just stored; fitPanes()
-    // then adjusts both to `width` and takes it as the window width.
-    setUtilityPaneWidth(PaneLayout::defaultUtilityWidth(width, PaneLayout::sidebarComfortable));
-    fitPanes(width);
+    // Recorded first, so that whether the utility pane fits is decided for the width given here.
+    if (width > 0)
+        windowWidth_ = width;
+    bool evensUtility = false;
+    {
+        const LayoutHold hold(*this);
+        // Written before the fitting, which reads it back through sidebarWidth(). It stays in
+        // force whatever follows, so with a hidden utility pane only the sidebar is reset.
+        setSidebarWidth(PaneLayout::sidebarComfortable);
+        auto layout = PaneLayout::fitted(windowWidth_, sidebarWidth(), utilityPaneWidth(), showsUtilityPane());
+        evensUtility = layout.showsUtility && width > 0;
+        // The utility width is worked out from the comfortable sidebar width just stored;
+        // fitPanes() below then adjusts both to `width`.
+        if (evensUtility)
+            setUtilityPaneWidth(PaneLayout::defaultUtilityWidth(width, PaneLayout::sidebarComfortable));
+    }
+    if (evensUtility)
+        fitPanes(width);
+    else
+        applyLayout(); // the hold kept the observer from showing the reset sidebar
 }
 
 void RootView::resizeEvent(QResizeEvent* event) {
